The mass storage test in the hub suite adds up the "switch input" answers over the whole run and expects 3 for each service. It does not establish when they arrive. Only the network service's start-up answer is awaited, and nothing is checked between the start of the session and the host's leaving. A hub that answers too early, or ends the session by itself, can still pass. Please make the test show that both services hold one answer before the gadget starts, that mass storage begins with the gadget's start, and that the session stays quiet until the host goes.

The test drives one full session: the gadget's state file goes to CONFIGURED, later to DISCONNECTED, and each change is followed by a uevent. At the end it waits until network holds 3 texts with id 18 and serial holds 3 texts with id 22. The comment explains that sum as one answer from start-up plus two after the stop. A peer keeps its whole history, so the final total says how many answers came, but not in which phase they came.

The explanation is only partly backed by checks. Before the gadget starts, the test waits for one answer at network and never looks at serial. After the start it checks the screen's notice, iMassStorageState and the "run mass" log line, then goes straight on to DISCONNECTED. Nothing there looks at the answers again. The polled check for iMassStorageState being 1 has a similar weakness: without a reading from before the start, it would also hold if the word had been 1 all along.

Two faulty hubs show the effect. Suppose one hub sends each service an answer when the session starts and only one more after the stop. The totals are 1 + 1 + 1 = 3, and the present lines accept it. With the session watched, both counts are 2 while the host is still there, the condition becomes true and EXPECT_FALSE fails. Suppose another hub sends serial nothing at start-up and three answers after the stop. At present the baseline passes on network alone and serial still ends at 3. With the baseline covering both services, serial stands at 0 against an expected 1, and the wait runs out before the gadget is touched.

I therefore pin the state at each phase boundary. Before the start, both services must hold exactly one answer, iMassStorageState must be 0 and the screen must have no text with id 23. During the session, the screen must keep exactly one such text and both services must stay at one answer. After the stop, the existing wait for 3 remains. With the counts fixed at 1 just before DISCONNECTED, the two further answers can only follow it. Because the same pair of counts is now needed three times, I put it into a small lambda, answersAre, so that the phases compare the same ids.

An alternative would be to compare the sequence numbers that the peers record with every request. That would order the answers against the stop notice at the screen, but the test would then rest on whether the hub tells the screen or the services first, which nothing here promises. Counting before the uevent needs no such assumption. A single reading during the session would be simpler, but it could run before a wrong answer has arrived. So I use waitUntil with a short time of its own and expect it to fail, which is how the kit means waits that must see nothing to be written. I choose 500 ms because a passing run always spends that time in full.

The watch also covers a hub that ends the session too soon. Today a stop notice sent before DISCONNECTED would still give the screen the start and then the stop, and the comparison would accept it. With the watch, a second text with id 23 ends the wait early and fails the test. Once the watch is over, I read iMassStorageState again and expect 1, so the word has to last as long as the session and not merely appear once.

No existing check becomes weaker. The baseline for network stays and gains serial, and the final wait keeps its count of 3 and its 20 s limit. The comparisons of the full texts after it stay as they are. The new expectations follow from what the test already states: one answer from start-up, two after the stop, and a word that is 1 only during a session. That the hub keeps iMassStorageState at 0 from start-up until the gadget is configured is probably so, given that meaning of the word, and a run of the test has to confirm it.

@@ -17,16 +17,29 @@
 const std::string kNetworkSwitchOk = R"({"dest": "network", "src": "system", "switch input": {"status": "ok"}})";
 const std::string kSerialSwitchOk = R"({"dest": "serial", "src": "system", "switch input": {"status": "ok"}})";
 
+// How long the running session is watched for messages that may only follow the host's leaving.
+// A passing run waits it out in full, so it is short.
+constexpr auto kSessionWatch = 500ms;
+
 TEST_F(KelvaneTest, AConfiguredGadgetInMassStorageModeLendsTheCardUntilTheHostGoes)
 {
     installCameraJson();
     startPeers();
+    // Whether network and serial each hold exactly this many "switch input" answers. The peers keep
+    // their whole history, so the count only says something about a phase when it is also known
+    // from before that phase.
+    const auto answersAre = [&](size_t count) {
+        return peer("network").textsWithId(18).size() == count && peer("serial").textsWithId(22).size() == count;
+    };
     ServiceProcess& hub = startHub();
     hideSplash(hub);
     ASSERT_EQ(blockWord(offsetof(stAllSettingValue_t, iSdMountState)), 1) << "the card was mounted at start";
-    // Exactly one answer here is the baseline for the count of 3 at the end; a second one before
-    // the gadget's start would spoil that sum.
-    ASSERT_TRUE(waitUntil([&] { return peer("network").textsWithId(18).size() == 1; })) << hub.log();
+    // Exactly one answer to each service here is the baseline for the count of 3 at the end; a
+    // second one before the gadget's start would spoil that sum.
+    ASSERT_TRUE(waitUntil([&] { return answersAre(1); })) << hub.log();
+    // No session yet, so the notice and the word seen below come from the gadget's start.
+    ASSERT_EQ(blockWord(offsetof(stAllSettingValue_t, iMassStorageState)), 0) << hub.log();
+    ASSERT_TRUE(peer("screen").textsWithId(23).empty()) << hub.log();
     ASSERT_TRUE(setBlockWord(offsetof(stAllSettingValue_t, iUsbModeState), 1));
 
     // The state is written before the uevent, so a hub woken by the event already finds the new
@@ -38,6 +51,12 @@
     // Polled, because the screen's notice may arrive before the block word is set.
     EXPECT_TRUE(waitUntil([&] { return blockWord(offsetof(stAllSettingValue_t, iMassStorageState)) == 1; }));
     EXPECT_EQ(hub.countInLog("run mass"), 1);
+    // As long as the host stays, the screen gets no stop and the services get no answer; what is
+    // new after the next uevent therefore follows from the host's leaving.
+    EXPECT_FALSE(waitUntil([&] { return peer("screen").textsWithId(23).size() != 1 || !answersAre(1); },
+                           kSessionWatch))
+        << hub.log();
+    EXPECT_EQ(blockWord(offsetof(stAllSettingValue_t, iMassStorageState)), 1) << "the session lasts";
 
     ASSERT_TRUE(sandbox.writeFile(kGadgetState, "DISCONNECTED\n"));
     rtos->call({{"op", "uevent"}, {"action", "change"}, {"devpath", kGadget}});
@@ -46,10 +65,8 @@
     // time.
     EXPECT_EQ(peer("screen").textsWithId(23), (std::vector<std::string>{kStart, kStop}));
     // The camera return, then the live camera, each answer "switch input" ok to both services.
-    ASSERT_TRUE(waitUntil([&] {
-        // One answer from start-up plus two after the stop makes 3 for each service.
-        return peer("network").textsWithId(18).size() == 3 && peer("serial").textsWithId(22).size() == 3;
-    }, 20s)) << hub.log();
+    // One answer from start-up plus two after the stop makes 3 for each service.
+    ASSERT_TRUE(waitUntil([&] { return answersAre(3); }, 20s)) << hub.log();
     EXPECT_EQ(peer("network").textsWithId(18),
               (std::vector<std::string>{kNetworkSwitchOk, kNetworkSwitchOk, kNetworkSwitchOk}));
     EXPECT_EQ(peer("serial").textsWithId(22),
